The forced log-off window test waits, after each new login, for enough ready requests and the ready caption, but it never checks which connection carried the request. At the end it only checks that an inbound call enables the answer button, so it shows that the window receives on the last connection, not that it sends there. Please have the test confirm that the ready request of every login after a log-off uses that login's own connection, and that the final call can be answered over the last one.

The test forces a log-off, presses `imgLogIn`, and waits until `CountAgentStates(kReady)` is greater than `i` and the caption is "대기". That condition says how many ready requests have arrived, but not where they arrived. The header comment promises that the switch ends up with one connection, the last login's. What matters to an agent is that the controls then send their requests over that connection, and the wait in the loop does not check this.

The end of the test has a similar gap. `PushDelivered` sends an inbound call and the test waits for `ImgAnswer` to become enabled. The simulated switch pushes events to every live connection, so this shows that the window is receiving. It says nothing about the other direction. A control that still held the previous session for its requests could show the call and then fail to answer it.

Take `i` equal to 1 as an example. The new login should use connection 2, because the simulator numbers connections from 1 in accept order. Suppose a fault sent the ready request over connection 1 while it was still open. The count would still reach 2 and the caption could still become "대기", so the present wait would pass. With the new check the expected value is `i + 1`, which is 2, the actual value is 1, and the round fails under its own trace. In the third round the expected connection is 4.

To find the connection I add a small helper, `ConnectionOfLast`, which goes through the simulator's received requests and remembers the connection of the latest agent-state request with the given mode. It returns 0 when there is none, and 0 can never be a real connection number. I take the number from the raw `ctisim::Request`, where its meaning is documented, and use `DecodeAgentState` only for the mode. I look at the last ready request rather than the nth one because the wait only demands more than `i` of them. If a login ever sent ready twice, an index would point at the wrong login, while the last one still belongs to the login that has just finished.

The check sits after the wait, not inside it. By then the caption has gone from "로그아웃" to "대기", so the ready request behind it has already been received. Putting the connection into the wait condition would turn a wrong connection into a long timeout with a vague message. A separate `EXPECT_EQ` prints both numbers at once and lets the remaining rounds run.

For the final call I keep the id that `PushDelivered` returns, press `ImgAnswer`, and wait for the answer request. It must come on connection `kCycles + 1`, which is 4, and name the same call id. There must also be exactly one such request, since the button is pressed once. The wait for the button becomes an `ASSERT_TRUE`, because pressing a disabled button would only add a second, misleading failure and another wait. The check that no message box was shown stays last, so it now also covers the period up to the arrival of the answer request.

I considered requiring that the close of the old connection is received before anything arrives on the new one. Those are two separate sockets, and the order in which the simulator reads them may depend on scheduling, so I leave that out. I also stop once the answer request has arrived, because what the window shows after a call is a different subject. Only the test changes: it needs `<cstdint>` and `<optional>` for the new types, and the header comment should mention what is now being verified.

@@ -1,7 +1,11 @@
 // The switch logs the agent off (as a supervisor does) and the agent logs in again with the
 // login button, three times: each login first stops and closes the connection of the session
-// before, so the switch holds one connection, the last login's.
+// before, so the switch holds one connection, the last login's. What the window asks for after
+// a login goes out on that login's connection: the ready request each time, and at the end the
+// answer to an inbound call.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "tests/e2e/desk_fixture.h"
 #include "tests/e2e/window_fixture.h"
@@ -10,6 +14,17 @@
 namespace {
 
 constexpr int kCycles = 3;
+
+// The connection that carried the last agent-state request of `mode`; 0 when none came.
+int ConnectionOfLast(DeskServer& server, int mode) {
+  int connection = 0;
+  for (const ctisim::Request& r : server.Sim().Received()) {
+    if (r.cls != ctisim::kClassCall || r.code != kAgentStateCode) continue;
+    const std::optional<AgentStateRequest> state = DecodeAgentState(r);
+    if (state && state->mode == mode) connection = r.connection;
+  }
+  return connection;
+}
 
 TEST_F(WindowTest, EachLoginAfterAForcedLogOffClosesTheConnectionBefore) {
   ASSERT_NO_FATAL_FAILURE(StartLoggedIn(kReady));
@@ -24,6 +39,8 @@
       return server_->CountAgentStates(kReady) > static_cast<std::size_t>(i) &&
              Caption() == "대기";
     })) << Report();
+    // The ready request went out on the connection of this login, not on one left behind.
+    EXPECT_EQ(ConnectionOfLast(*server_, kReady), i + 1) << Report();
   }
 
   ASSERT_TRUE(Until([&] { return server_->Sim().LiveConnections() == 1; }))
@@ -50,9 +67,17 @@
       EXPECT_TRUE(ends.empty());
     }
   }
-  // The window goes on with the last connection: an inbound call shows.
-  server_->PushDelivered("0312345678", MakeUei(12, "8001011234567"), 1105);
-  EXPECT_TRUE(Until([&] { return Enabled("ImgAnswer"); })) << Report();
+  // The window goes on with the last connection: an inbound call shows, and its answer goes
+  // out there, once.
+  const std::uint32_t call =
+      server_->PushDelivered("0312345678", MakeUei(12, "8001011234567"), 1105);
+  ASSERT_TRUE(Until([&] { return Enabled("ImgAnswer"); })) << Report();
+  ASSERT_NO_FATAL_FAILURE(Press("ImgAnswer"));
+  const std::optional<ctisim::Request> answer = Request(kAnswerCode);
+  ASSERT_TRUE(answer.has_value()) << Report();
+  EXPECT_EQ(answer->connection, kCycles + 1);
+  EXPECT_EQ(FirstParty(*answer).call, call);
+  EXPECT_EQ(Count(kAnswerCode), 1u);
   EXPECT_TRUE(boxes_.informed.empty()) << Report();
 }
 
